When a test puts a folder where a store's file should be, the snapshot of that path covers just the one file that the test support placed in the folder. A program that drops a temporary file, a link or a subfolder beside it goes unnoticed in a before-and-after comparison. The snapshot should show such additional entries too, while a folder holding just that one file keeps its present description.

For a folder, snapshotOf returns "folder holding " followed by readAll(path + "/inside"). It never lists the folder, so that one file stands for the whole content. Tests use the result as evidence that a program leaves a damaged store alone: RegistryHelpersTest, for example, puts a folder in the hive's place and later expects snapshotOf(hive) to equal the earlier value. A program that treats the folder as its own and writes something into it passes that comparison, provided it does not change the bytes of "inside".

Take a folder whose "inside" holds abc. Both the present and the new lines give "folder holding abc". If the program then creates hive.tmp with the content x in that folder, the present lines still give "folder holding abc", so the two snapshots are equal. The new lines give "folder holding abc", a line break and "with hive.tmp (file of x)", so the comparison fails and the text names the stray entry.

I keep the bytes of "inside" first and without a label, rather than describing every entry in the same form. A uniform list would be tidier, but it would change the text for the ordinary damaged folder, and some test may compare against that text directly. The other entries follow, each with its name and its own snapshot in parentheses. The parentheses matter for subfolders: without them, an empty subfolder followed by a file could read the same as a subfolder containing that file.

Describing the other entries through snapshotOf itself, rather than through readAll, means that a pipe found in the folder is recognised before anything opens it. A link is reported by its target, so a link back to the folder does not cause endless recursion. The listing needs QDir::Hidden, because temporary files often start with a dot, and QDir::System, because pipes and links with a missing target are otherwise left out. Sorting by name keeps two snapshots of the same folder equal whatever order the file system returns. One limit remains: a missing "inside" and an empty one still both contribute no bytes. The intact contents that tests pass are probably not empty, so I leave that text as it is.

The signature of snapshotOf stays the same, and the listing goes into a static helper just above it. A test should pin down that a folder with "inside" alone keeps its description, that adding a plain file, a dot file or a dangling link changes the snapshot, and that a pipe beside "inside" is reported without blocking. It should also move a file from the folder into an empty subfolder and expect a different result. The existing tests that put a folder in a store's place still have to be run, since one that leaves an extra entry there would now fail, and rightly so.

@@ -137,6 +137,26 @@
     }
 }
 
+// What a folder holds: first the bytes of the file damageFile puts there, then a line for each
+// other entry. A folder with that file alone is thus described by the file's bytes and no more.
+static QByteArray contentOfFolder(const QString& path)
+{
+    const QString ownFile = QStringLiteral("inside");
+    QByteArray content = readAll(path + "/" + ownFile);
+    // Hidden brings in the names that start with a dot, and System the pipes and the links whose
+    // target is missing. The order by name makes two snapshots of the same folder equal.
+    const QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name == ownFile)
+            continue;
+        // snapshotOf does not follow a link, so one that leads back to this folder does no harm.
+        // The parentheses tell what a subfolder holds from what stands beside it.
+        content += "\nwith " + QFile::encodeName(name) + " (" + snapshotOf(path + "/" + name) + ")";
+    }
+    return content;
+}
+
 QByteArray snapshotOf(const QString& path)
 {
     // The order matters: isDir and exists follow links, and reading through a link to /dev/zero
@@ -149,7 +169,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &kind) == 0 && S_ISFIFO(kind.st_mode))
         return "named pipe";
     if (info.isDir())
-        return "folder holding " + readAll(path + "/inside");
+        return "folder holding " + contentOfFolder(path);
     // The prefix tells an empty file from a missing one.
     return info.exists() ? "file of " + readAll(path) : QByteArray();
 }
